When the agreement page finds an upgrade package, it shows only a title and the check boxes. The user cannot tell which package is on the card or whether it is still being copied. If every part is unchecked, Start goes dead without any explanation. While a package is present, please show a short line under the boxes with the package's size and modification date. If the file changed since the previous poll, the line should say so instead of giving the date. With no part chosen, it should ask for at least one. Start and the boxes must behave as they do now.

The poll currently reduces everything it learns about the package to one boolean. checkPackageFile() builds a temporary QFileInfo, asks it isFile(), stores the answer in m_packagePresent and drops the object. The same lookup could also give the size and the modification time, but nothing on the page uses them.

The painting side shows the same gap. When m_packagePresent is true, drawText() draws "Software Update" in the rectangle at y 40 and returns. A package of 0 bytes, last month's package and the right one therefore all get the same text from this function. Someone standing at the device has to trust that the card holds what they think it holds.

The second gap concerns the Start button. followParts() ends in setStartUsable(any), so unchecking the last part switches Start off. Nothing in drawText() reacts to that, and the user sees a button that stops responding without a reason. Both gaps are about the page not describing its own state, so one status line can cover them.

The line needs free space. The lowest check box sits at y 155 and the buttons start at y 212, so a strip from y 184 with a height of 26 ends at 210 and stays clear of the buttons. I give it the same x of 120 and width of 200 that the title uses, which keeps the two texts centred on each other.

The simplest way to get the details would be to build a QFileInfo inside drawText(). I don't want that, because paint events also come from things unrelated to the poll, and each one would then touch the card. It would also let the line disagree with m_packagePresent, which is only refreshed by the poll. So the poll collects the text and painting only shows it.

The text then needs somewhere to live between the poll and the paint. A new member would be the usual place, but this can stay within the implementation, so I keep two values as dynamic properties on the page: a stamp for comparison and the finished details text. An extra QLabel would also work, but the page already paints its title itself, and a painted line fits in beside it. The properties also let a test read the details text without comparing pixels.

Detecting a copy in progress needs a comparison between polls. The stamp joins the size and the modification time in milliseconds, and it is an empty string when there is no package. If the previous stamp is not empty and differs from the new one, the file changed between the two polls. A package seen for the first time has an empty previous stamp, so it never counts as changing on arrival.

Take a file that is 1048576 bytes at the first poll, 5242880 bytes at the second and unchanged at the third. Today all three polls lead to the same title and nothing more. With the new line and an English locale, the first poll gives "1.0 MB" followed by the date, the second gives "5.0 MB, still changing", and the third gives "5.0 MB" with the date again. I leave the date out while the file is changing, because it only says that the file was written a moment ago.

This is information only. An arriving package still checks every box and enables Start, as the comment in checkPackageFile() describes, even if the copy has only begun. Holding Start back until two polls agree is a different policy, and it would break any caller that expects one checkPackageFile() call to make the page ready. The tests call that slot directly, so I don't want to change what a single call achieves.

For the empty choice, drawText() asks the three part boxes directly. If none is checked, it draws "choose at least one part" in red, in line with the red notice used when no package exists. Otherwise it draws the stored details in the pen colour already set on the painter. I read the boxes rather than the enabled state of the button, since isEnabled() also turns false when a parent widget is disabled.

There is a repaint detail that is easy to miss. Clicking a check box repaints the box, but not necessarily the strip below it, so the hint could wait until the next poll to appear. followParts() therefore calls update() after setting Start. The poll already ends in an unconditional update(), so storing the new text just before that call is enough for the other direction.

Width is the main uncertainty in the layout. The font is requested by the name wenquanyi, and a system without it substitutes another whose digits may be wider. Translated text can be longer as well. So the line starts at 10 points and shrinks to 7 at the least until elidedText() returns the text unchanged. If it does not fit even at 7 points, the shortened text is drawn instead of one clipped at both ends. The painter is saved and restored around this, so the smaller font and the colour do not leak out.

A few file cases remain. A directory at the package path fails isFile(), so both stored strings are empty and the page takes its no-package branch. An empty file shows "0 bytes", which is a useful warning in itself. If the modification time is invalid, only the size is shown. When the package vanishes, the stamp is cleared, so a package that comes back later is treated as new and not as changing.

A test should write a file of known size, call checkPackageFile() and check that the packageDetails property begins with the expected size. It should then append data and poll again to see the changing text, and poll once more to see the date return. Removing the file should leave the property empty. For the hint, unchecking all three parts and grabbing the page should show red pixels in the strip, while checking one part should clear them. These checks should also confirm that Start is enabled after the very first poll that finds the file.

@@ -4,6 +4,10 @@
  * with the three part boxes. Changes made from code go through setParts() and followParts() under
  * QSignalBlocker, so they never re-enter the box slots. Start or Exit stops polling and emits a
  * signal, and the get…State methods turn each part box into a 0 or 1 script argument.
+ *
+ * While a package is present, a status line under the boxes gives its size and date as the last
+ * poll found them, or says that the file is still changing. With no part chosen the line asks for
+ * one instead, because Start is off then.
  */
 #include "agreementpage.h"
 
@@ -12,12 +16,74 @@
 #include "paths.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the last poll found, kept as dynamic properties of the page. Painting reads the details from
+// there, so it never looks at the card itself and always agrees with the last poll.
+const char PackageStampProperty[] = "packageStamp";
+const char PackageDetailsProperty[] = "packageDetails";
+
+// The free strip between the lowest check box, at y = 155, and the buttons, at y = 212.
+const QRect StatusRect(120, 184, 200, 26);
+
+// The status line starts at the larger size and shrinks until it fits the strip.
+const int StatusMaxPointSize = 10;
+const int StatusMinPointSize = 7;
+
+// Two polls get different stamps when the size or the modification time has changed in between.
+// Empty without a package.
+QString packageStamp(const QFileInfo &package)
+{
+    if (!package.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(package.size()).arg(package.lastModified().toMSecsSinceEpoch());
+}
+
+// The text for the status line, such as "5.0 MB, 2024-03-01 14:05". Empty without a package.
+QString packageDetails(const QFileInfo &package, bool changing)
+{
+    if (!package.isFile())
+        return QString();
+    const QString size = QLocale().formattedDataSize(package.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // The date of a file that is still being written only says "just now", so it is left out.
+    if (changing)
+        return AgreementPage::tr("%1, still changing").arg(size);
+    const QDateTime modified = package.lastModified();
+    if (!modified.isValid())
+        return size;
+    return QStringLiteral("%1, %2").arg(size, modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+void drawStatus(QPainter *painter, const QString &text, const QColor &color)
+{
+    painter->save();
+    QFont font = painter->font();
+    QString shown = text;
+    for (int pointSize = StatusMaxPointSize; pointSize >= StatusMinPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        painter->setFont(font);
+        // Comes back unchanged when the text fits. At the smallest size the shortened text is kept.
+        shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, StatusRect.width());
+        if (shown == text)
+            break;
+    }
+    painter->setPen(color);
+    painter->drawText(StatusRect, Qt::AlignCenter, shown);
+    painter->restore();
+}
+
+} // namespace
 
 AgreementPage::AgreementPage(QWidget *parent)
     : QWidget(parent)
@@ -100,7 +166,8 @@
 void AgreementPage::checkPackageFile()
 {
     // isFile() rejects a directory at that path as well as a missing path.
-    m_packagePresent = QFileInfo(Paths::resolve(QString::fromLatin1(PackagePath))).isFile();
+    const QFileInfo package(Paths::resolve(QString::fromLatin1(PackagePath)));
+    m_packagePresent = package.isFile();
     // Acts only on a change: an arriving package checks every box and enables Start, while a
     // vanishing one disables Start but leaves the boxes as they were. Choices the user makes
     // therefore survive later polls.
@@ -115,6 +182,14 @@
     // Shown or hidden on every poll, with the package.
     for (QCheckBox *box : m_boxes)
         box->setVisible(m_packagePresent);
+    // The details are renewed on every poll, not only on arrival, so a package that is still being
+    // copied or has been exchanged shows up. One seen for the first time has no earlier stamp to
+    // differ from and does not count as changing.
+    const QString lastStamp = property(PackageStampProperty).toString();
+    const QString stamp = packageStamp(package);
+    const bool changing = !lastStamp.isEmpty() && stamp != lastStamp;
+    setProperty(PackageStampProperty, stamp);
+    setProperty(PackageDetailsProperty, packageDetails(package, changing));
     update();
 }
 
@@ -185,6 +260,8 @@
         m_boxes[UpdateAll]->setCheckState(all ? Qt::Checked : Qt::Unchecked);
     }
     setStartUsable(any);
+    // The status line depends on the choice too, and a box repaints only itself.
+    update();
 }
 
 void AgreementPage::setStartUsable(bool usable)
@@ -217,6 +294,13 @@
     // notice appears under it.
     if (m_packagePresent) {
         painter->drawText(QRect(120, 40, 200, 30), Qt::AlignCenter, tr("Software Update"));
+        // Without any part chosen Start is off, so the line says what is needed to use it again.
+        const bool anyChosen =
+            partChecked(UnderlyingSoftware) || partChecked(UnderlyingFirmware) || partChecked(UpperSoftware);
+        if (anyChosen)
+            drawStatus(painter, property(PackageDetailsProperty).toString(), painter->pen().color());
+        else
+            drawStatus(painter, tr("choose at least one part"), Qt::red);
         return;
     }
     painter->drawText(QRect(120, 80, 200, 30), Qt::AlignCenter, tr("Software Update"));
